While a window manager starts, XcbEnvironment asks the private X server every 20 ms whether one has announced itself on the root window. Each of those questions opens a new X connection, looks up the same atom again and then closes the connection. This is wasted work for the server and the test process, just when the window manager needs the server to start. Repeated questions should cost no more than reading the property while the connection is healthy. A failed connection or a failed atom lookup must still be tried again at the next question, and the conditions for success and failure stay as they are.

The hot path here is the wait in startWindowManager. Its loop calls windowManagerRuns until that function returns true, and the comment above it gives the interval as 20 ms. Unless the program has exited or the deadline has passed, every iteration that returns false is followed by another one that asks the same server the same question, so whatever one call costs is multiplied by the number of iterations.

One call costs more than the question needs. windowManagerRuns calls xcb_connect, which opens a socket and goes through the connection setup with the server. It then interns _NET_SUPPORTING_WM_CHECK and waits for the reply, reads the property and waits for that reply, and finally calls xcb_disconnect. Only the property can differ between two iterations. The server is the same, and an interned atom keeps its value for as long as the server runs, so the connection and the atom lookup are repeated for nothing.

Suppose the window manager's announcement is found by the tenth call. Today that takes ten connections, ten atom lookups and ten property reads. If the connection and the atom survive between calls, the same wait takes one connection, one atom lookup and ten property reads. If the announcement never comes, the 20 second deadline allows up to about a thousand iterations, and today each of them sets up a connection of its own. A window manager that has announced itself before the first call costs the same either way, since there is no second call to save on.

I want the kept state to belong to one wait and not to the process. A static connection inside windowManagerRuns would outlive the server, because the environment takes the server down when the tests end. A new member of XcbEnvironment would need a change to its header for something that only this loop uses. A small struct in the anonymous namespace, AnnouncementCheck, is enough: it holds the connection and the atom, its destructor disconnects, and startWindowManager declares one as a local variable next to the deadline. Every way out of the function then closes the connection, including the early return after "exited at start". Copying has to be deleted, because two copies would disconnect the same connection.

The code also suggests another approach, which is to stop polling and select property change events on the root window. I decide against it. The loop has to look at the child process with waitpid as well, so a wait for X events would still need a timeout and a second wake-up condition. It would also let the application start sooner after the announcement than it does now, and window managers probably set further root properties around that moment. The expensive part of the loop is the repeated setup, and that can go without touching the interval.

Keeping a connection brings one risk that the present code does not have. Today a failed xcb_connect or a connection that breaks in the middle of a call does no lasting harm, because the next iteration starts afresh. A kept connection with an error would answer false for the rest of the wait. So windowManagerRuns checks xcb_connection_has_error once more at the end of each call and drops the connection if it is set. The next call finds a null pointer and connects again. If the first connection attempt fails and the second succeeds, the first call returns false and the second asks its question normally, as happens now.

The atom needs the same care. If the lookup gets no reply on a healthy connection, the kept atom remains XCB_ATOM_NONE, the property is not requested and the call returns false. The next call then sees XCB_ATOM_NONE and repeats only the lookup. When the connection is dropped, I reset the atom together with it, so a new connection always starts from a complete setup and there is only one state to reason about.

The comment about xcb_connect returning an object even on failure remains true, but the disconnect it mentions moves into the struct, so its wording has to follow. The screen number that xcb_connect writes is not used in this function, and the parameter may be null, so I pass nullptr. The root window still comes from the connection's setup data on each call. That data is already in client memory, so reading it sends no request.

Nothing changes for the tests that rely on this. One test binary asks for a window manager, and its tests fail with windowManagerProblem() when hasWindowManager() is false. The conditions that lead there stay the same, as do the order of the checks in the loop and the texts. When the program cannot be spawned, the function returns before the check object exists, so no connection is opened in that case.

The existing window manager tests already pin down the result that matters, which is that the wait ends with a running window manager. A test for the number of connections would have to observe the server's clients from outside, which is a lot of machinery for a startup helper. If someone wants to cover the failure side, the useful case is a program that exits immediately: the wait must still end with "exited at start".

@@ -74,22 +74,52 @@
 
 namespace {
 
+// What windowManagerRuns keeps from one call to the next, so that asking again costs one property
+// request and not a new connection and atom lookup as well.
+struct AnnouncementCheck {
+    AnnouncementCheck() = default;
+    ~AnnouncementCheck() { disconnect(); }
+    AnnouncementCheck(const AnnouncementCheck&) = delete;
+    AnnouncementCheck& operator=(const AnnouncementCheck&) = delete;
+
+    void disconnect() {
+        if (connection != nullptr) {
+            xcb_disconnect(connection);
+        }
+        connection = nullptr;
+        atom = XCB_ATOM_NONE;
+    }
+
+    xcb_connection_t* connection = nullptr;
+    // _NET_SUPPORTING_WM_CHECK, once the server has given its atom.
+    xcb_atom_t atom = XCB_ATOM_NONE;
+};
+
 // Whether a window manager has announced itself on the root window (EWMH).
-bool windowManagerRuns(const std::string& display) {
-    int screenNumber = 0;
-    // xcb_connect gives an object even when it fails, so the error is asked for separately and the
-    // disconnect below is needed in both cases.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
+bool windowManagerRuns(const std::string& display, AnnouncementCheck& check) {
+    if (check.connection == nullptr) {
+        // xcb_connect gives an object even when it fails, so the error is asked for separately and
+        // the object needs its disconnect in both cases.
+        check.connection = xcb_connect(display.c_str(), nullptr);
+    }
+    xcb_connection_t* connection = check.connection;
     bool runs = false;
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const char* name = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        if (atom != nullptr) {
+        if (check.atom == XCB_ATOM_NONE) {
+            const char* name = "_NET_SUPPORTING_WM_CHECK";
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+                connection,
+                xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+                nullptr);
+            if (reply != nullptr) {
+                check.atom = reply->atom;
+            }
+            std::free(reply);
+        }
+        if (check.atom != XCB_ATOM_NONE) {
             xcb_get_property_reply_t* property = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+                connection, xcb_get_property(connection, 0, screen->root, check.atom, XCB_ATOM_WINDOW, 0, 1),
                 nullptr);
             // One window id is 32 bits, so a set property has a length of 4 bytes. A missing one
             // also gets a reply, but with length 0.
@@ -98,9 +128,11 @@
             // null of a failed request.
             std::free(property);
         }
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
+    }
+    // A connection that failed or broke stays so; without it the next call makes a new one.
+    if (xcb_connection_has_error(connection) != 0) {
+        check.disconnect();
+    }
     return runs;
 }
 
@@ -148,9 +180,11 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Shared by all the polls below; its connection closes when this function returns.
+    AnnouncementCheck check;
     // A started process isn't yet a working window manager, so the root window is polled every 20
     // ms until the announcement appears.
-    while (!windowManagerRuns(desktop_->displayName())) {
+    while (!windowManagerRuns(desktop_->displayName(), check)) {
         if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
             windowManagerProblem_ = program + " exited at start";
             // waitpid has already collected the process, so its pid may no longer be used.
